When a two-column ASC file is imported into TCurveFit, the first column always becomes x and the second always becomes y, even if the file's own column names say the opposite. A table headed "y x" therefore loads with its axes exchanged and no warning, and the fits that follow describe the wrong relation.

ImportASC should respect such a heading. If the column names begin with y and then x, in upper or lower case, the values should end up on the axes they are named for. With any other names, or without names, the file order should still apply.

ImportASC treats the two columns purely by position. After the matrix has read the file, `xs` points at the start of its data and `ys` at the data `n` values further on, and each row goes to `EnterStatValue(xs[i], ys[i])`. The header is read into a `TAscHeader`, but the function only looks at `NominalVariables` and `NrColumns` there. The `ColumnNames` flag, which says that a line of names follows the header, plays no part.

That matters because the names can contradict the position. ExportAsASC writes the heading "x   y", so files from this class are always in the expected order. A table prepared elsewhere may well put the dependent variable first and say so in its heading. Such a file imports with result 0, and the only sign of trouble is a slope or correlation plot with the axes exchanged.

Take a file with the names "y x" and a first row of 10 and 2. Under the present lines that row is entered as x = 10, y = 2. With the names respected it is entered as x = 2, y = 10, which is what the heading states. The same row under "x   y" gives x = 10, y = 2 both before and after, so an exported file still imports in the order in which it was written.

The names have to come from the file text, because the call to the matrix reader here hands back only the cells and a comment. `ReadHeaderOfASC` has an overload that works on an open `TTextReader` and leaves it at the first line after the header, which is exactly where the names are when `ColumnNames` is set. I therefore put the header and the names into one local helper, `ReadHeaderAndNames`, which opens the reader, reads the header and, if the flag is set, looks at the next line. That avoids parsing the header a second time just to get at the names.

Opening the reader myself has one consequence. The `TTextReader` constructor raises `EInOutError` for a file that cannot be opened, while ImportASC is documented to return -1 for a missing file. The helper catches that exception and returns `kAscCannotOpen`, which is -1. The other header codes pass through unchanged, and the checks for nominal variables and for the column count still follow directly after the header is read. The overload that takes a file name probably maps the open failure in the same way, but a test with a missing file should confirm it.

For the exchange itself, the class already has `FlipXY`, and calling it after the loop would be an alternative. It would first build every sum with the axes reversed and then swap them all, and it would depend on each recorded condition and extreme being exchanged correctly. Choosing the two column pointers before the loop is simpler: each pair goes through `EnterStatValue` once, in its proper order, and the loop stays as it is.

I keep the rule for the names narrow. Only a first word of y or Y followed by a second word of x or X exchanges the columns. Names such as "time signal" say nothing about the axes, and "y z" is only half an answer, so both keep the file order. Quoted names are not matched either. The words are taken from the names line alone, so a line holding just "y" cannot borrow its second word from the first data row. If the file ends right after the header, the helper leaves the order alone and lets the matrix reader report the problem.

One effect reaches existing callers: code that imports a "y x" file today and then calls `FlipXY` to repair it would now undo the correct order. That follows directly from the request, and such a call simply becomes unnecessary. The comment at the top says that only the result codes differ from the matrix's reader, so it has to mention the column names as well.

A test should import a "y x" file with unequal values and check `GetDataX(1)` and `GetDataY(1)`, then do the same for "Y X". It should also cover "x y", unrelated names and a file whose names flag is FALSE, all of which keep the file order. An export followed by an import should give the pairs back on their original axes, and a missing file should still return -1.

@@ -1,6 +1,7 @@
 // TCurveFit: the pairs as a two-column ASC file. The reader is the matrix's ASC reader (the same
 // header, names, attributes and bounds on what a file may announce); only the result codes of
-// the curve fit differ.
+// the curve fit differ, and column names that put y before x are heeded on import.
+#include <sstream>
 #include <string>
 
 #include "ozm/base/asc.hpp"
@@ -18,6 +19,30 @@
 constexpr int kImportValueError = 250;  // a value is no number, or the file ends early
 constexpr int kImportAttributeError = 251;
 
+// Whether the line of column names starts with the names y and x, in this order and in either
+// case. Any other names say nothing about the axes.
+bool NamesYBeforeX(const std::string& Line) {
+    std::istringstream words(Line);
+    std::string first, second;
+    words >> first >> second;
+    return (first == "y" || first == "Y") && (second == "x" || second == "X");
+}
+
+// Reads the header of FName and, when the file has column names, their line; YFirst tells
+// whether the names put y into the first column. Returns the results of ReadHeaderOfASC.
+int ReadHeaderAndNames(const std::string& FName, TAscHeader& Header, bool& YFirst) {
+    YFirst = false;
+    try {
+        TTextReader reader(FName);
+        if (const int rc = ReadHeaderOfASC(reader, Header); rc != kAscHeaderOk) return rc;
+        std::string line;
+        if (Header.ColumnNames && reader.ReadLine(line)) YFirst = NamesYBeforeX(line);
+    } catch (const EInOutError&) {
+        return kAscCannotOpen;
+    }
+    return kAscHeaderOk;
+}
+
 }  // namespace
 
 std::string TCurveFit::ExportAsASC(const std::string& FName, const std::string& Comment,
@@ -32,6 +57,7 @@
         w.WriteLn("2\t;nr. of columns");
         w.WriteLn(std::to_string(FNumData) + "\t;nr. of rows");
         w.WriteLn("FALSE TRUE FALSE\t;row attributes, column names, row names");
+        // ImportASC goes by these names: y before x would exchange the columns.
         w.WriteLn("x   y");
         const double* xs = FData.Data();
         const double* ys = xs + FData.NrOfRows();
@@ -52,7 +78,8 @@
 int TCurveFit::ImportASC(const std::string& FName) {
     InvalidateCaches();
     TAscHeader header;
-    if (const int rc = ReadHeaderOfASC(FName, header); rc != kAscHeaderOk) return rc;
+    bool yFirst = false;
+    if (const int rc = ReadHeaderAndNames(FName, header, yFirst); rc != kAscHeaderOk) return rc;
     if (header.NominalVariables) return kImportNominal;
     if (header.NrColumns != 2)
         throw EOZMMath2Error("TCurveFit.ImportASC: number of columns must be 2 (is actually " +
@@ -66,8 +93,11 @@
     if (rc != 0) return rc;
     Init();
     const int n = pairs.NrOfRows();
-    const double* xs = pairs.Data();
-    const double* ys = xs + n;
+    // The first column is x unless the column names say otherwise.
+    const double* column1 = pairs.Data();
+    const double* column2 = column1 + n;
+    const double* xs = yFirst ? column2 : column1;
+    const double* ys = yFirst ? column1 : column2;
     EnsureCapacity(n);
     for (int i = 0; i < n; ++i) EnterStatValue(xs[i], ys[i]);
     return 0;
